When a second start hands over names while the running player is still taking in an earlier hand-over, for example because that intake has a message open, the second intake begins inside the first one. Two intakes then work on the same playlist at once. Hand-overs should be taken in one after another, in the order they arrive, and none may be lost because another is under way. The same goes for names that the media controls send through the same path. A start during a running intake should still bring the windows forward at once, so that an open message is not overlooked.

Open answers the sending process at once and defers the work with a zero-millisecond QTimer::singleShot, whose lambda calls TakeIn. TakeIn then calls TFileIntake::HandOver directly and raises the windows afterwards. Nothing in these lines records that an intake is already running. The comment in Open itself says that the intake may take a while or show a message. A message is probably a modal dialog with its own event loop, and such a loop delivers D-Bus calls and queued timers just as the main loop does.

That is where the nesting comes from. Suppose one start hands over a.ogg and its intake stops at a message. A second start then hands over b.ogg. Open runs inside the dialog's loop, its timer fires there too, and TakeIn(b.ogg) starts while TakeIn(a.ogg) is still on the stack. The calls interleave as HandOver(a) begins, HandOver(b) begins and ends, the windows are raised for b, HandOver(a) ends, the windows are raised for a. Whatever HandOver(a) still does after its message, it does to a playlist that b has changed meanwhile.

With the new lines the same input gives a different sequence. TakeIn(b.ogg) finds TakingIn true, raises the windows, puts {b.ogg, true} into Waiting and returns, because TakeNext does nothing during a running intake. When HandOver(a) returns, the windows are raised for a and the TIntakeTurn object goes out of scope. Its destructor clears TakingIn, sees that Waiting is not empty and schedules TakeNext. From the message loop, HandOver(b) then runs alone, followed by its own raise.

I put the ordering in TakeIn and not in Open, because Open is not the only way in. TMprisPlayer calls TakeIn with a single path and raise false, from a deferred call of its own, and that can land in a dialog's loop just as easily. With the check in TakeIn, both ways share one order. TakeIn is static and that caller needs no adaptor object, so the queue and the flag belong to the process and live in the unnamed namespace. Both TakeIn callers defer through the message loop, so I assume that only the GUI thread touches them and add no lock.

Merging the waiting names into one list would be shorter, and it would start playback only once. I decide against it, because an intake probably leaves the names after its first error. In a merged list, a broken file from one start could then swallow the files of the next. Keeping each hand-over as its own THandedOver entry confines an error to the start that caused it. It also keeps what TakeIn does today for hand-overs that do not overlap: each one is taken in by itself and raises the windows if it asked for that.

The next entry could also be taken in a loop right after the running one ends. I go through the message loop instead, with one entry per turn. The windows can then repaint between two long intakes. It also matters if the user quits while a message is open: the application's loop is probably not entered again after that, so the scheduled turn does not start another file during shutdown. A plain loop would go on taking names in at that point.

Raising needs its own thought. If a waiting hand-over raised the windows only at its turn, a start during an open message would appear to do nothing, and the cause might be a dialog hidden behind another window. TakeIn therefore raises immediately when an intake is running and raise is set. With an empty list there is nothing left to do after that, so it returns without queueing. With names, the entry keeps its raise value and the windows come forward again once those names are in, which is the existing order of intake first and raise second.

The flag must not stay set if HandOver throws, because every later hand-over would then wait forever. That is why TIntakeTurn is an object and not a pair of assignments. Its destructor runs on the exception path as well, clears TakingIn and schedules whatever waits, while the exception still leaves TakeIn as it does now. A scheduled turn can also find the queue already empty, because a new TakeIn call got in first and took the oldest entry. TakeNext checks for that and returns.

For callers the idle case stays as it is: with nothing running and nothing waiting, TakeIn queues its entry, TakeNext removes it at once, and the intake has finished when TakeIn returns. The difference is that TakeIn can now return before its names are taken in, when another intake is running or older entries wait. It returns void and the known caller passes raise false and moves on, so nothing there depends on it. Open's reply is still sent before any of this, so the sending process ends as quickly as before.

A test should hold one intake open in a nested event loop, call TakeIn with a second name from there, and check that the playlist does not gain that name until the first intake has returned and the message loop has run. A third name sent during the same intake should come after the second. Two smaller cases are also worth pinning down: an empty list with raise during an intake brings the windows up and leaves nothing waiting, and an idle TakeIn finishes before it returns.

@@ -2,7 +2,8 @@
  * Keeps one player per session: a starting process sends its parameters, made absolute, to the
  * player already on the bus and learns from the reply whether it may end. The running player
  * receives them in Open, which answers at once and passes the bytes on to TakeIn from the message
- * loop. Names travel as byte arrays throughout, never as text.
+ * loop. TakeIn runs one intake at a time: what arrives during one waits for its turn, in order.
+ * Names travel as byte arrays throughout, never as text.
  */
 #include "TSingleInstance.h"
 
@@ -18,6 +19,8 @@
 #include <QDBusMetaType>
 #include <QTimer>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 const QString TSingleInstance::ServiceName = QStringLiteral("org.mpris.MediaPlayer2.ostradivuvirar");
 const QString TSingleInstance::ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
@@ -26,6 +29,34 @@
 namespace {
 // The limit on waiting for the running player's reply.
 constexpr int AnswerMilliseconds = 1000;
+
+// One hand-over, as TakeIn was given it.
+struct THandedOver {
+    std::vector<std::string> Names;
+    bool Raise;
+};
+
+// The hand-overs not yet begun, oldest first, and whether one is being taken in now. They belong
+// to the process, as TakeIn is a static call; only the GUI thread touches them.
+std::deque<THandedOver> Waiting;
+bool TakingIn = false;
+
+void TakeNext();
+
+// Marks an intake as running while it lives. However the intake ends, the next hand-over follows
+// from the message loop and not from here, so that the windows are drawn between two of them.
+class TIntakeTurn {
+public:
+    TIntakeTurn() { TakingIn = true; }
+    ~TIntakeTurn()
+    {
+        TakingIn = false;
+        if (!Waiting.empty())
+            QTimer::singleShot(0, QCoreApplication::instance(), [] { TakeNext(); });
+    }
+    TIntakeTurn(const TIntakeTurn&) = delete;
+    TIntakeTurn& operator=(const TIntakeTurn&) = delete;
+};
 }
 
 TSingleInstance::TSingleInstance(QObject* owner) : QDBusAbstractAdaptor(owner)
@@ -69,13 +100,42 @@
     return bus.call(call, QDBus::Block, AnswerMilliseconds).type() == QDBusMessage::ReplyMessage;
 }
 
+namespace {
+void RaiseMainWindow()
+{
+    if (Form1 != nullptr)
+        TMprisRoot::RaiseWindows(*Form1);
+}
+
+// Takes in the oldest waiting hand-over; nothing while another is being taken in, whose end
+// calls this again.
+void TakeNext()
+{
+    if (TakingIn || Waiting.empty())
+        return;
+    const THandedOver next = std::move(Waiting.front());
+    Waiting.pop_front();
+    const TIntakeTurn turn;
+    // An empty list skips the intake but still raises the windows when asked.
+    if (!next.Names.empty())
+        TFileIntake::HandOver(next.Names);
+    if (next.Raise)
+        RaiseMainWindow();
+}
+}
+
 void TSingleInstance::TakeIn(const std::vector<std::string>& names, bool raise)
 {
-    // An empty list skips the intake but still raises the windows when asked.
-    if (!names.empty())
-        TFileIntake::HandOver(names);
-    if (raise && Form1 != nullptr)
-        TMprisRoot::RaiseWindows(*Form1);
+    // An intake that shows a message runs a message loop, which may bring the next call here.
+    if (TakingIn) {
+        // The windows come forward now, so that an open message is seen; the names wait.
+        if (raise)
+            RaiseMainWindow();
+        if (names.empty())
+            return;
+    }
+    Waiting.push_back({names, raise});
+    TakeNext();
 }
 
 void TSingleInstance::Open(const QByteArrayList& names)
@@ -84,6 +144,6 @@
     for (const QByteArray& name : names)
         taken.emplace_back(name.constData(), static_cast<size_t>(name.size()));
     // The reply goes at once; the intake (which may take a while, or show a message) follows
-    // from the message loop.
+    // from the message loop, after any hand-over that is still being taken in.
     QTimer::singleShot(0, this, [taken = std::move(taken)] { TakeIn(taken, true); });
 }
